When a draw that should do nothing changes the view, the failed check in the two Draw tests only dumps raw bytes, and a large enough view is cut short. The failure should name the first changed pixel and byte, with old and new values.

Both Draw tests take a snapshot with ViewBytes, make a draw that should have no effect, and then compare a second ViewBytes result with the snapshot through EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints the two vectors as flat lists of byte values and stops after 32 elements. Nothing in that output says which pixel or channel differs, so whoever reads it has to count elements and divide by four and by the view's width.

In the clipping test the view is 4x3, which is 48 bytes, so the last row lies entirely beyond what GoogleTest prints. Suppose the call at (-100, 100) wrongly wrote Px(9, 9, 9, 255) at column 0, row 2. The first changed byte would be at index 32, and both printed lists would look identical although the check fails. With the new comparison, the same fault reads "pixel 0,2 byte 0 is 9, was 0". The layer test's view is only 3x1, so its 12 bytes are all printed, but the reader still has to work out the position. A stray colour 2 at its empty first pixel would read "pixel 0,0 byte 0 is 2, was 0".

I want a function returning testing::AssertionResult, used with EXPECT_TRUE, because it puts the explanation next to the comparison and both tests can share it. Streaming extra text after EXPECT_EQ would still leave each test to find the position itself. A per-pixel loop with ViewPx in each test would duplicate code and print whole pixels as decimal 32-bit numbers, which hide the channel. Reporting only the first difference keeps the message to one line, and that is enough to locate the fault.

The strictness must stay the same: every byte is compared, alpha included, and a different size is a failure with its own message, checked before any indexing. The byte values need a cast to int, since a streamed uint8_t comes out as a character. The draws and the expected contents do not change, so the tests pass or fail in the same cases as today.

@@ -23,6 +23,22 @@
     return std::vector<uint8_t>(v.Bits(), v.Bits() + static_cast<size_t>(v.Width()) * v.Height() * 4);
 }
 
+// Compares the view with an earlier ViewBytes and names the first byte that changed. A plain
+// vector comparison prints only the first 32 bytes and no position.
+testing::AssertionResult Unchanged(const CPixView& v, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> now = ViewBytes(v);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "view has " << now.size() << " bytes, had " << before.size();
+    const size_t width = static_cast<size_t>(v.Width());
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i / 4 % width << "," << i / 4 / width << " byte " << i % 4 << " is "
+                   << static_cast<int>(now[i]) << ", was " << static_cast<int>(before[i]);
+    return testing::AssertionSuccess();
+}
+
 // The 3x3 block starting at row -1 covers rows -1 to 1, so only rows 0 and 1 show. Columns 4 and 5
 // fall off the 4-wide view, and no byte outside the visible part is written.
 TEST(Draw, AddsOffsetsAndClipsToTheView)
@@ -38,7 +54,7 @@
             EXPECT_EQ(ViewPx(view, x, y), (x == 3 && y < 2) ? Px(9, 9, 9, 255) : 0u) << x << "," << y;
     const std::vector<uint8_t> drawn = ViewBytes(view);
     b.Draw(view, -100, 100);  // nowhere near: nothing
-    EXPECT_EQ(ViewBytes(view), drawn);
+    EXPECT_TRUE(Unchanged(view, drawn));
 }
 
 // Both pieces of layer 0 end with offsetX 0, so each lands at the call's x of 1. Only the piece's
@@ -59,7 +75,7 @@
     EXPECT_EQ(ViewPx(view, 1, 0), Px(2, 2, 2, 255));  // later piece drawn over the first
     const std::vector<uint8_t> drawn = ViewBytes(view);
     b.DrawLayer(view, 0, 0, 5);  // no such layer: nothing
-    EXPECT_EQ(ViewBytes(view), drawn);
+    EXPECT_TRUE(Unchanged(view, drawn));
 }
 
 // At the target's own size, the 2 columns at each side and the 1 row at top and bottom keep their
